The step recording in the lock tests says that a mutex was locked or unlocked, but not which one. A generator that drew its ids under some other generator's lock would leave the same record as one that uses its own mutex. The destruction of a mutex leaves no step at all. A test should be able to ask for the steps on one particular mutex, destruction included. Cover that a generator makes, locks, unlocks and destroys its own mutex, in that order, and leaves another generator's mutex alone. Recordings that ask for no particular mutex must keep covering all mutexes.

The replacements for pthread_mutex_lock and pthread_mutex_unlock receive the mutex as an argument, but they call note with nothing except a string. Recorded therefore holds a sequence of step names, and the identity of the mutex is lost once the step is stored. The replacement for pthread_mutex_init has the same limit: it tells a default mutex from another kind, but not whose mutex it is. The replacement for pthread_mutex_destroy does not call note at all. It only compares the address with watchedGenerator and writes a message to standard error.

This matters because UniqueIdGenerator has a mutex of its own, and getInstance is not the only way to obtain a generator: the constructor is public. Two generators can exist side by side, each with its own counter. Suppose generateId took a mutex shared by all generators. The recorded steps would still be "lock" and "unlock", so a check on those names would accept it, although one generator would then block callers of another.

I want the restriction to live in the recording itself. Recorded gets an optional address, onlyMutex, and note gets an optional mutex argument. When onlyMutex is null, note stores every step as it does today. When it is set, note stores a step only if the address matches, so guard and stream steps drop out as well, because they come without a mutex. Putting addresses into the step strings is the alternative, but then every expectation would have to deal with values that differ from run to run. Reusing watchedGenerator does not fit either: it is one global for all threads, while the recording belongs to a single thread through recorded.

The restriction has to be applied in note and not afterwards in stepsOf. By the time stepsOf builds its list, the addresses are gone unless Recorded stores a second array next to steps. Filtering early also means that steps on other mutexes do not use up any of the 32 places. The limit itself stays: once count reaches steps.size(), further steps are dropped. All four mutex replacements have to pass their argument on. If one of them did not, its step would silently vanish from a restricted recording, and a test could read that as proof that the step did not happen.

Two generators, ids and other, make the difference concrete. Today, stepsOf on a call of ids.generateId("p") can only report that something was locked and unlocked, with no way to ask about other. With the address available, the same call restricted to &ids should give "lock", "unlock", and restricted to &other it should give an empty list. The first expectation keeps the second honest, because an empty list alone could also come from a filter that never matches anything.

The second example is a generator's whole life. To restrict the recording to its mutex, the test needs the address before the constructor runs, so it prepares suitably aligned memory and constructs the generator there with placement new. The mutex is the first member of UniqueIdGenerator, which has no virtual functions, so the start of that memory is the address of the mutex. The comparison with watchedGenerator already relies on the same fact. After one generateId and an explicit destructor call, the expected steps are "make the default mutex", "lock", "unlock", "destroy the mutex". Today the last of these cannot be recorded in any form.

Noting the destruction also affects recordings without a restriction, since a mutex destroyed during such a call now shows up as a step. The existing recordings cover getInstance and generateId, and neither of those probably destroys a mutex, so their expected lists should hold. The message for watchedGenerator stays where it is, because that check concerns process exit and is read from standard error.

The new parameter of stepsOf defaults to null, so existing calls compile and mean the same as before. A Recorded that a test creates directly also starts with a null onlyMutex and records everything. Both new tests use only local generators and do not touch getInstance, so they do not create the process-wide instance ahead of tests that may depend on its first use.

@@ -35,13 +35,19 @@
   // Holds at most 32 steps; note drops any beyond that.
   std::array<const char*, 32> steps = {};
   std::size_t count = 0;
+  // When set, only the steps on this mutex are noted.
+  const void* onlyMutex = nullptr;
 };
 // Being thread_local, only the recording thread's calls are noted; lock calls from other threads
 // are ignored.
 thread_local Recorded* recorded = nullptr;
 
-void note(const char* step) {
-  if (recorded != nullptr && recorded->count < recorded->steps.size()) {
+// `mutex` is the one that the step is on, or null for a step that is not on a mutex.
+void note(const char* step, const void* mutex = nullptr) {
+  if (recorded == nullptr || recorded->count >= recorded->steps.size()) {
+    return;
+  }
+  if (recorded->onlyMutex == nullptr || recorded->onlyMutex == mutex) {
     recorded->steps[recorded->count++] = step;
   }
 }
@@ -71,13 +77,13 @@
   // constinit zero-initialises the cache at compile time, so it is ready even for calls made
   // during startup.
   static constinit std::atomic<void*> found = nullptr;
-  note("lock");
+  note("lock", mutex);
   return original<int(pthread_mutex_t*)>(found, "pthread_mutex_lock")(mutex);
 }
 
 REPLACED int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   static constinit std::atomic<void*> found = nullptr;
-  note("unlock");
+  note("unlock", mutex);
   return original<int(pthread_mutex_t*)>(found, "pthread_mutex_unlock")(mutex);
 }
 
@@ -85,7 +91,7 @@
   static constinit std::atomic<void*> found = nullptr;
   // A null attribute pointer means the default mutex kind, which is how the two notes are told
   // apart.
-  note(kind == nullptr ? "make the default mutex" : "make another mutex");
+  note(kind == nullptr ? "make the default mutex" : "make another mutex", mutex);
   if (whileInitialising != nullptr) {
     // exchange clears the hook before running it, so it runs in only one initialisation after it
     // is set.
@@ -97,6 +103,7 @@
 
 REPLACED int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
   static constinit std::atomic<void*> found = nullptr;
+  note("destroy the mutex", mutex);
   // This matches only when the mutex sits at the start of the generator, whose address is the one
   // stored in watchedGenerator.
   if (mutex == watchedGenerator) {
@@ -137,10 +144,11 @@
 
 using Steps = std::vector<std::string>;
 
-// The steps of `call`, without repetitions.
+// The steps of `call`, without repetitions; given `onlyMutex`, just the steps on that mutex.
 template <typename Call>
-Steps stepsOf(Call call) {
+Steps stepsOf(Call call, const void* onlyMutex = nullptr) {
   Recorded steps;
+  steps.onlyMutex = onlyMutex;
   recorded = &steps;
   call();
   // Recording stops before `steps` leaves scope.
@@ -248,6 +256,27 @@
   EXPECT_EQ(UniqueIdCounter::offset(ids), ssize_t{sizeof(pthread_mutex_t)});
 }
 
+TEST(UniqueIds, HaveTheirOwnMutexForAsLongAsTheyLive) {
+  // The memory comes first, so that the address of the mutex is known before the mutex is made.
+  alignas(UniqueIdGenerator) std::array<std::byte, sizeof(UniqueIdGenerator)> memory = {};
+  const auto live = [&] {
+    auto* const ids = new (memory.data()) UniqueIdGenerator;
+    ids->generateId("p");
+    ids->~UniqueIdGenerator();
+  };
+  EXPECT_EQ(stepsOf(live, memory.data()),
+            (Steps{"make the default mutex", "lock", "unlock", "destroy the mutex"}));
+}
+
+TEST(UniqueIds, LeaveTheMutexOfAnotherGeneratorAlone) {
+  UniqueIdGenerator ids;
+  const UniqueIdGenerator other;
+  const auto draw = [&] { ids.generateId("p"); };
+  // The first check shows that the steps on a given mutex are found at all.
+  EXPECT_EQ(stepsOf(draw, &ids), (Steps{"lock", "unlock"}));
+  EXPECT_EQ(stepsOf(draw, &other), Steps{});
+}
+
 TEST(UniqueIds, KeepZeroBytesOfTheirPrefix) {
   UniqueIdGenerator ids;
   // The three-byte prefix with a zero byte inside is kept whole.
